Each open routine and each close routine in the settings and feature catalogue names the file's table entry, its file pointer and its buffer pointer separately. Nearly all the pointers share the same two types, so an open or close that picks up a neighbour's entry or pointer still compiles and goes wrong only at run time. Please rework the catalogue so that each file's entry, file object and buffer are tied together in one place, and its open and close both rely on that. Names, lengths, keys, flags, the exported routines and globals, and all present behaviour must stay as they are.

Every open routine here passes three names to `OpenCataloguePair`: the entry, the file pointer and the buffer pointer. The matching close passes the same three names again to `ReleaseCataloguePair`. So the fact that `DxSpotEntry`, `DxSpotFile` and `DxSpotBuffer` belong together is written down twice, once in each routine, and never in the table that describes the file.

The comment above `OpenSetupFile` already admits the weakness. It says the three must belong together, and that the compiler does not notice a mix-up because most pairs share `TDbFile*` and `uint8_t*`. Only the two setup records have buffer types of their own. For the rest, the only protection is careful reading of dozens of nearly identical lines, which is where a copied line with one stale name is easiest to miss.

The consequences are quiet ones. `ReleaseCataloguePair` hands the entry's `BufferSize` on with the pair. Suppose the close of the DX spot file named `WwvSpotEntry` by mistake. It would compile and release a 111-byte buffer with a size of 125. An open with the wrong entry is worse, because the file object would then be set up with another file's record length, keys and key builder.

I want the association stated once, next to the values it belongs with. A small struct template, `TCatalogueBinding`, holds the `TCatalogueFile` entry, a reference to the file pointer and a reference to the buffer pointer. It has an `Open` and a `Close` that forward to the two existing templates. Each table row becomes one such binding, and the routines shrink to `DxSpotBinding.Open()` and `DxSpotBinding.Close()`.

The references matter. The file and buffer pointers are globals that other code uses directly; the statistics code, for example, tests `StatTempFile` against null before it closes the file. If the binding held copies of the pointers, an open would fill the copy and the global would stay null. With reference members, `OpenCataloguePair` receives exactly the variables it receives today and updates them in place.

The bindings are const, and `Open` and `Close` are const members. That works because constness of the struct does not reach through a reference member: the entry and the choice of pointers are fixed, while the pointers themselves can still change. This matches the present arrangement, where the entries are const and the pointers are not.

I considered keeping the entries as they are and adding a second list that joins each entry to its pointers. That would also give a single source for open and close, but it leaves three names to match by eye in a place away from the values. With the entry nested inside the binding, there is no separate entry name left to confuse, and a reader sees the stored name, such as `"QVDXCI"`, directly above `DxSpotFile`.

Putting the pointers into `TCatalogueFile` itself is not a good option. That type comes from the shared catalogue header and probably serves the tables of the other catalogue sources too, so its shape should stay put. A macro that pastes the names together would save more typing, but it would hide the exported routine names from a text search and handle the irregular routines badly. The template keeps every exported function written out in full.

The buffer type remains a template parameter, so `SetupBinding` is bound to a `TSetupRecord*` and `Setup2Binding` to a `TSetup2Record*`. Swapping those two buffers still fails to compile. All other files use raw bytes, and a short alias, `TByteBinding`, keeps their rows readable. A wrong pointer can still be written in a byte row, but then it is wrong in one line beside the file's own name, and the open and close can no longer disagree.

Start-up order needs a look, because the entries contain vectors and are built when the program starts. The bindings stay in the same positions as the entries they replace, so the row that takes the first 18 contest keys still comes after the key list it copies from. The references add no ordering problem of their own, since they only name global variables and read nothing from them at that moment.

The irregular routines keep their extra steps. The cluster spot open still notes whether its pointer was null before opening and switches off the automatic flush only then. The station open still runs its conversion only after a first open. The numbered contest logs still refuse an empty name before touching the pair, and the 98-format logbook still passes both its logical name and its file name. For these cases `Open` takes the same two optional names as `OpenCataloguePair`, with the same empty defaults.

A concrete case is `OpenContestQsoFile(42)`, where the name is `"QVLK0042"`. Today this calls `OpenCataloguePair` with `ContestLogEntry`, `ContestLogFile`, `ContestLogBuffer` and that name. With the binding, `ContestLogBinding.Open(name)` makes the same call with the same entry values: length 216, auto-number key 4 and flushing on. For the setup file, `CloseSetupFile` releases `SetupBuffer` with a buffer size of 3530 both before and after. Callers should notice no difference in results.

Two comments have to follow the code. The introduction describes routines handing an entry with its pair to the two templates, and this should now describe the binding. The warning above the routines about mismatched names is no longer true in that form, so it becomes a short statement that open and close share one binding. The notes on auto-number positions and on the two variable-length files are about the entry values, which I copy across unchanged.

For tests, the useful check is a round trip over the whole catalogue. It opens each file, expects its own file and buffer pointers to be set, closes it, and expects both to be null again. Opening a file twice and closing it once should leave the pair set, which shows that the shared use count still goes through the same globals. The numbered logs and the given-name logbook deserve their own cases, because they are the ones that pass names to `Open`. When I transfer the table, I also need to compare every length, key list and flag with the present rows, since a slip there would affect stored files.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes the settings and feature files, each through a global pair of file object and
- * record buffer. A constant entry per file gives its name, record lengths, key list and key
- * builder, and the open and close routines hand that entry with its pair to OpenCataloguePair and
- * ReleaseCataloguePair. Three opens do more the first time: the cluster spot file loses its
+ * record buffer. A constant binding per file joins that pair with the file's entry, which gives
+ * its name, record lengths, key list and key builder, and the open and close routines both work
+ * through the binding. Three opens do more the first time: the cluster spot file loses its
  * automatic flush, an empty station file is filled from the older list, and a 98-format logbook is
  * read at its first record. DbShellStatus carries the result of the record reads, with 0 for
  * success.
@@ -67,6 +67,27 @@
 
 namespace {
 
+// The entry of a data file bound to the global pair it is opened into. The open and the close of a
+// file both go through its binding, so the two cannot disagree about the entry or the pair. A new
+// file needs its three parts matched in one place only, the definition of its binding below.
+template <typename T> struct TCatalogueBinding {
+    TCatalogueFile Entry;
+    // References to the globals themselves, not copies: the rest of the program reads those, so an
+    // open or a close has to change them there.
+    TDbFile*& File;
+    T*& Buffer;
+
+    // The names are those of OpenCataloguePair; left empty, the name in the entry is used.
+    bool Open(const std::string& logicalName = std::string(),
+              const std::string& fileName = std::string()) const {
+        return OpenCataloguePair(Entry, File, Buffer, logicalName, fileName);
+    }
+    void Close() const { ReleaseCataloguePair(Entry, File, Buffer); }
+};
+
+// Most files have a plain byte buffer; only the two setup files have a record type of their own.
+using TByteBinding = TCatalogueBinding<uint8_t>;
+
 // Shorthand for the key lists below: U leaves the key's flag false, D sets it true. The place in a
 // list is the key number, counted from 1, so the order of the keys matters to callers such as
 // ReadFirst(1).
@@ -91,64 +112,106 @@
 }
 
 // clang-format off
-const TCatalogueFile SetupEntry{"QVSETUP", false, 3530, 3530, {U(5)}, 1, true, SetupKeyBuilder};
+const TCatalogueBinding<TSetupRecord> SetupBinding{
+    {"QVSETUP", false, 3530, 3530, {U(5)}, 1, true, SetupKeyBuilder},
+    SetupFile, SetupBuffer};
 // The number after the key list, where it is not 0, is the position of a U(5) key, as with the
 // auto-number key 1 of the setup records. It is 3 for QVKK and QVLEX and 4 for the contest logs,
 // whose fourth key is the U(5). A key inserted before that one shifts it, and the number has to
 // follow.
-const TCatalogueFile Setup2Entry{"QVSETUP2", false, 50408, 50408, {U(5)}, 1, true, Setup2KeyBuilder};
-const TCatalogueFile ClusterSpotEntry{"QVCI", false, 163, 163,
-    {U(5), D(6), D(6), D(6), D(22), D(6), D(1), D(6), D(6)}, 1, false, ClusterSpotKeyBuilder};
-const TCatalogueFile DxSpotEntry{"QVDXCI", false, 111, 111, {D(8), D(18), D(10), D(10), D(1)}, 0, false,
-    ClusterDxInfoKeyBuilder};
-const TCatalogueFile WwvSpotEntry{"QVWWVCI", false, 125, 125, {D(8), D(1)}, 0, false, ClusterWwvKeyBuilder};
-const TCatalogueFile ClusterSetupEntry{"QVCS", false, 4874, 4874, {U(5)}, 1, false, ClusterSetupKeyBuilder};
-const TCatalogueFile SatelliteEntry{"QVSAT", false, 419, 419, {U(30), D(1)}, 0, false, SatelliteKeyBuilder};
+const TCatalogueBinding<TSetup2Record> Setup2Binding{
+    {"QVSETUP2", false, 50408, 50408, {U(5)}, 1, true, Setup2KeyBuilder},
+    Setup2File, Setup2Buffer};
+const TByteBinding ClusterSpotBinding{
+    {"QVCI", false, 163, 163, {U(5), D(6), D(6), D(6), D(22), D(6), D(1), D(6), D(6)}, 1, false,
+     ClusterSpotKeyBuilder},
+    ClusterSpotFile, ClusterSpotBuffer};
+const TByteBinding DxSpotBinding{
+    {"QVDXCI", false, 111, 111, {D(8), D(18), D(10), D(10), D(1)}, 0, false, ClusterDxInfoKeyBuilder},
+    DxSpotFile, DxSpotBuffer};
+const TByteBinding WwvSpotBinding{
+    {"QVWWVCI", false, 125, 125, {D(8), D(1)}, 0, false, ClusterWwvKeyBuilder},
+    WwvSpotFile, WwvSpotBuffer};
+const TByteBinding ClusterSetupBinding{
+    {"QVCS", false, 4874, 4874, {U(5)}, 1, false, ClusterSetupKeyBuilder},
+    ClusterSetupFile, ClusterSetupBuffer};
+const TByteBinding SatelliteBinding{
+    {"QVSAT", false, 419, 419, {U(30), D(1)}, 0, false, SatelliteKeyBuilder},
+    SatelliteFile, SatelliteBuffer};
 // The length 1286 is repeated in the PutRecordText calls of ConvertOldStations and must change
 // together with them.
-const TCatalogueFile StationEntry{"QV3STN", false, 1286, 1286, {U(2)}, 0, false, StationKeyBuilder};
+const TByteBinding StationBinding{
+    {"QV3STN", false, 1286, 1286, {U(2)}, 0, false, StationKeyBuilder},
+    StationFile, StationBuffer};
 // ConvertOldStations reads this record with the same length of 58 and with fixed offsets, so the
 // layout is tied to that routine.
-const TCatalogueFile OldStationEntry{"QVSTN", false, 58, 58, {U(1)}, 0, false, OldStationKeyBuilder};
-const TCatalogueFile ContestHeaderEntry{"QVKK", false, 379, 379, {D(26), D(5), U(5), D(1), D(25)}, 3, true,
-    ContestCatalogueKeyBuilder};
-const TCatalogueFile ContestConfigEntry{"QVKZ", false, 11608, 11608, {U(5)}, 0, true, ContestConfigKeyBuilder};
-const TCatalogueFile ContestLogTempEntry{"QVLKTEMP", false, 216, 216, {U(5)}, 1, false, ContestTempQsoKeyBuilder};
-const TCatalogueFile ContestCallEntry{"QVCCL", false, 46, 46, {U(14)}, 0, false, ContestCallKeyBuilder};
-const TCatalogueFile ZlxLogbookListEntry{"ZLXLOGBL", false, 590, 590, {U(5), U(30)}, 1, false,
-    OldLogbookListKeyBuilder};
+const TByteBinding OldStationBinding{
+    {"QVSTN", false, 58, 58, {U(1)}, 0, false, OldStationKeyBuilder},
+    OldStationFile, OldStationBuffer};
+const TByteBinding ContestHeaderBinding{
+    {"QVKK", false, 379, 379, {D(26), D(5), U(5), D(1), D(25)}, 3, true, ContestCatalogueKeyBuilder},
+    ContestHeaderFile, ContestHeaderBuffer};
+const TByteBinding ContestConfigBinding{
+    {"QVKZ", false, 11608, 11608, {U(5)}, 0, true, ContestConfigKeyBuilder},
+    ContestConfigFile, ContestConfigBuffer};
+const TByteBinding ContestLogTempBinding{
+    {"QVLKTEMP", false, 216, 216, {U(5)}, 1, false, ContestTempQsoKeyBuilder},
+    ContestLogTempFile, ContestLogTempBuffer};
+const TByteBinding ContestCallBinding{
+    {"QVCCL", false, 46, 46, {U(14)}, 0, false, ContestCallKeyBuilder},
+    ContestCallFile, ContestCallBuffer};
+const TByteBinding ZlxLogbookListBinding{
+    {"ZLXLOGBL", false, 590, 590, {U(5), U(30)}, 1, false, OldLogbookListKeyBuilder},
+    ZlxLogbookListFile, ZlxLogbookListBuffer};
 // The first flag is true here and for QV3QSL, and in these two entries the lengths differ (616 and
 // 64360 here). The entries with the flag false give one length twice, so the flag and both lengths
 // have to be kept in step.
-const TCatalogueFile LexiconEntry{"QVLEX", true, 616, 64360, {D(20), D(30), U(5)}, 3, false, LexiconKeyBuilder};
-const TCatalogueFile StatTempEntry{"QV3SPTMP", false, 23, 23, {U(8)}, 0, false, StatTempKeyBuilder};
-const TCatalogueFile LogPresetEntry{"QV3LOGV", false, 1585, 1585, {U(30)}, 0, false, LogPresetKeyBuilder};
-const TCatalogueFile LogCheckSettingsEntry{"QV3LC", false, 1510, 1510, {U(20)}, 0, false,
-    LogCheckSettingsKeyBuilder};
-const TCatalogueFile RoundEntry{"QV3RU", false, 855, 855, {U(14), U(22), D(20), U(5)}, 0, false, RoundKeyBuilder};
-const TCatalogueFile QslImageEntry{"QV3QSL", true, 30429, 64429, {U(15), U(10), D(35), U(15), D(20)}, 0, false,
-    QslImageKeyBuilder};
+const TByteBinding LexiconBinding{
+    {"QVLEX", true, 616, 64360, {D(20), D(30), U(5)}, 3, false, LexiconKeyBuilder},
+    LexiconFile, LexiconBuffer};
+const TByteBinding StatTempBinding{
+    {"QV3SPTMP", false, 23, 23, {U(8)}, 0, false, StatTempKeyBuilder},
+    StatTempFile, StatTempBuffer};
+const TByteBinding LogPresetBinding{
+    {"QV3LOGV", false, 1585, 1585, {U(30)}, 0, false, LogPresetKeyBuilder},
+    LogPresetFile, LogPresetBuffer};
+const TByteBinding LogCheckSettingsBinding{
+    {"QV3LC", false, 1510, 1510, {U(20)}, 0, false, LogCheckSettingsKeyBuilder},
+    LogCheckSettingsFile, LogCheckSettingsBuffer};
+const TByteBinding RoundBinding{
+    {"QV3RU", false, 855, 855, {U(14), U(22), D(20), U(5)}, 0, false, RoundKeyBuilder},
+    RoundFile, RoundBuffer};
+const TByteBinding QslImageBinding{
+    {"QV3QSL", true, 30429, 64429, {U(15), U(10), D(35), U(15), D(20)}, 0, false, QslImageKeyBuilder},
+    QslImageFile, QslImageBuffer};
 // clang-format on
 
-const TCatalogueFile ContestLogEntry{"QVLK", false, 216, 216, ContestQsoKeys, 4, true, ContestQsoKeyBuilder};
+const TByteBinding ContestLogBinding{
+    {"QVLK", false, 216, 216, ContestQsoKeys, 4, true, ContestQsoKeyBuilder},
+    ContestLogFile,
+    ContestLogBuffer};
 // This entry is built from ContestQsoKeys when the program starts. Objects of one source file are
 // initialised in the order of their definitions, so the key list must stay above this line. The
 // record is one byte shorter than that of QVLK, 215 against 216.
-const TCatalogueFile ZlxContestLogEntry{
-    "ZLXK", false, 215, 215, FirstKeys(ContestQsoKeys, 18), 4, false, OldContestQsoKeyBuilder};
+const TByteBinding ZlxContestLogBinding{
+    {"ZLXK", false, 215, 215, FirstKeys(ContestQsoKeys, 18), 4, false, OldContestQsoKeyBuilder},
+    ZlxContestLogFile,
+    ZlxContestLogBuffer};
 // The given-name open of a 98-format logbook: another product's file, never created here.
-const TCatalogueFile Zalix98LogbookEntry{
-    "ZALIX98",
-    false,
-    721,
-    721,
-    {D(8), U(22), D(8), D(8), D(16), D(4), D(4), D(1), D(1), D(16), D(4), D(8)},
-    0,
-    false,
-    Zalix98QsoKeyBuilder,
-    TSiblingProduct::None,
-    nullptr,
-    true};
+const TByteBinding Zalix98LogbookBinding{
+    {"ZALIX98",
+     false,
+     721,
+     721,
+     {D(8), U(22), D(8), D(8), D(16), D(4), D(4), D(1), D(1), D(16), D(4), D(8)},
+     0,
+     false,
+     Zalix98QsoKeyBuilder,
+     TSiblingProduct::None,
+     nullptr,
+     true},
+    Zalix98LogbookFile,
+    Zalix98LogbookBuffer};
 
 // The old station list fills the new one once, when the new one is still empty.
 void ConvertOldStations() {
@@ -216,59 +279,59 @@
     return true;
 }
 
-// The entry, file and buffer in an open and its close must belong together. Most pairs share the
-// types TDbFile* and uint8_t*, so the compiler does not notice a mix-up.
+// The open and the close of a file use the same binding, which settles the entry, file and buffer
+// for both.
 bool OpenSetupFile() {
-    return OpenCataloguePair(SetupEntry, SetupFile, SetupBuffer);
+    return SetupBinding.Open();
 }
 void CloseSetupFile() {
-    ReleaseCataloguePair(SetupEntry, SetupFile, SetupBuffer);
+    SetupBinding.Close();
 }
 bool OpenSetup2File() {
-    return OpenCataloguePair(Setup2Entry, Setup2File, Setup2Buffer);
+    return Setup2Binding.Open();
 }
 void CloseSetup2File() {
-    ReleaseCataloguePair(Setup2Entry, Setup2File, Setup2Buffer);
+    Setup2Binding.Close();
 }
 bool OpenClusterSpotFile() {
     // Noted before the open, because a successful open sets the pointer and the difference is then
     // lost.
     const bool fresh = ClusterSpotFile == nullptr;
-    if (!OpenCataloguePair(ClusterSpotEntry, ClusterSpotFile, ClusterSpotBuffer)) return false;
+    if (!ClusterSpotBinding.Open()) return false;
     // The received lines are written continuously: no flush after each one.
     if (fresh) ClusterSpotFile->SetAutoFlush(false);
     return true;
 }
 void CloseClusterSpotFile() {
-    ReleaseCataloguePair(ClusterSpotEntry, ClusterSpotFile, ClusterSpotBuffer);
+    ClusterSpotBinding.Close();
 }
 bool OpenDxSpotFile() {
-    return OpenCataloguePair(DxSpotEntry, DxSpotFile, DxSpotBuffer);
+    return DxSpotBinding.Open();
 }
 void CloseDxSpotFile() {
-    ReleaseCataloguePair(DxSpotEntry, DxSpotFile, DxSpotBuffer);
+    DxSpotBinding.Close();
 }
 bool OpenWwvSpotFile() {
-    return OpenCataloguePair(WwvSpotEntry, WwvSpotFile, WwvSpotBuffer);
+    return WwvSpotBinding.Open();
 }
 void CloseWwvSpotFile() {
-    ReleaseCataloguePair(WwvSpotEntry, WwvSpotFile, WwvSpotBuffer);
+    WwvSpotBinding.Close();
 }
 bool OpenClusterSetupFile() {
-    return OpenCataloguePair(ClusterSetupEntry, ClusterSetupFile, ClusterSetupBuffer);
+    return ClusterSetupBinding.Open();
 }
 void CloseClusterSetupFile() {
-    ReleaseCataloguePair(ClusterSetupEntry, ClusterSetupFile, ClusterSetupBuffer);
+    ClusterSetupBinding.Close();
 }
 bool OpenSatelliteFile() {
-    return OpenCataloguePair(SatelliteEntry, SatelliteFile, SatelliteBuffer);
+    return SatelliteBinding.Open();
 }
 void CloseSatelliteFile() {
-    ReleaseCataloguePair(SatelliteEntry, SatelliteFile, SatelliteBuffer);
+    SatelliteBinding.Close();
 }
 bool OpenStationFile() {
     const bool fresh = StationFile == nullptr;
-    if (!OpenCataloguePair(StationEntry, StationFile, StationBuffer)) return false;
+    if (!StationBinding.Open()) return false;
     // Runs after the pair is set, since the conversion works through StationFile and
     // StationBuffer. A repeated open skips it, as its probing read would replace the record that
     // another user has in the shared buffer. The outcome of the conversion does not affect the
@@ -277,63 +340,63 @@
     return true;
 }
 void CloseStationFile() {
-    ReleaseCataloguePair(StationEntry, StationFile, StationBuffer);
+    StationBinding.Close();
 }
 bool OpenOldStationFile() {
-    return OpenCataloguePair(OldStationEntry, OldStationFile, OldStationBuffer);
+    return OldStationBinding.Open();
 }
 void CloseOldStationFile() {
-    ReleaseCataloguePair(OldStationEntry, OldStationFile, OldStationBuffer);
+    OldStationBinding.Close();
 }
 bool OpenContestHeaderFile() {
-    return OpenCataloguePair(ContestHeaderEntry, ContestHeaderFile, ContestHeaderBuffer);
+    return ContestHeaderBinding.Open();
 }
 void CloseContestHeaderFile() {
-    ReleaseCataloguePair(ContestHeaderEntry, ContestHeaderFile, ContestHeaderBuffer);
+    ContestHeaderBinding.Close();
 }
 bool OpenContestConfigFile() {
-    return OpenCataloguePair(ContestConfigEntry, ContestConfigFile, ContestConfigBuffer);
+    return ContestConfigBinding.Open();
 }
 void CloseContestConfigFile() {
-    ReleaseCataloguePair(ContestConfigEntry, ContestConfigFile, ContestConfigBuffer);
+    ContestConfigBinding.Close();
 }
 bool OpenContestQsoFile(int32_t contestLogNumber) {
     const std::string name = NumberedFileName("QVLK", contestLogNumber);
     // A number that gives no name is refused before the pair is touched.
     if (name.empty()) return false;
-    return OpenCataloguePair(ContestLogEntry, ContestLogFile, ContestLogBuffer, name);
+    return ContestLogBinding.Open(name);
 }
 // Needs no number: there is one pair for the contest logs, and the release works on whichever log
 // it holds.
 void CloseContestQsoFile() {
-    ReleaseCataloguePair(ContestLogEntry, ContestLogFile, ContestLogBuffer);
+    ContestLogBinding.Close();
 }
 bool OpenContestTempQsoFile() {
-    return OpenCataloguePair(ContestLogTempEntry, ContestLogTempFile, ContestLogTempBuffer);
+    return ContestLogTempBinding.Open();
 }
 void CloseContestTempQsoFile() {
-    ReleaseCataloguePair(ContestLogTempEntry, ContestLogTempFile, ContestLogTempBuffer);
+    ContestLogTempBinding.Close();
 }
 bool OpenZlxContestQsoFile(int32_t contestLogNumber) {
     const std::string name = NumberedFileName("ZLXK", contestLogNumber);
     // The same refusal as in OpenContestQsoFile, ahead of any change to the pair.
     if (name.empty()) return false;
-    return OpenCataloguePair(ZlxContestLogEntry, ZlxContestLogFile, ZlxContestLogBuffer, name);
+    return ZlxContestLogBinding.Open(name);
 }
 void CloseZlxContestQsoFile() {
-    ReleaseCataloguePair(ZlxContestLogEntry, ZlxContestLogFile, ZlxContestLogBuffer);
+    ZlxContestLogBinding.Close();
 }
 bool OpenContestCallFile() {
-    return OpenCataloguePair(ContestCallEntry, ContestCallFile, ContestCallBuffer);
+    return ContestCallBinding.Open();
 }
 void CloseContestCallFile() {
-    ReleaseCataloguePair(ContestCallEntry, ContestCallFile, ContestCallBuffer);
+    ContestCallBinding.Close();
 }
 bool OpenZlxLogbookListFile() {
-    return OpenCataloguePair(ZlxLogbookListEntry, ZlxLogbookListFile, ZlxLogbookListBuffer);
+    return ZlxLogbookListBinding.Open();
 }
 void CloseZlxLogbookListFile() {
-    ReleaseCataloguePair(ZlxLogbookListEntry, ZlxLogbookListFile, ZlxLogbookListBuffer);
+    ZlxLogbookListBinding.Close();
 }
 bool OpenZalix98LogbookFile(const std::string& fileName) {
     // Only a bare name of the product's form: no directory, no way out of the data directory.
@@ -345,8 +408,7 @@
     const bool fresh = Zalix98LogbookFile == nullptr;
     // A missing logbook is reported, never made: the engine keeps the data in base name + ".DAT".
     if (!OsFileExists(OsResolveFileName(DataDirectory + logical + ".DAT"))) return false;
-    if (!OpenCataloguePair(Zalix98LogbookEntry, Zalix98LogbookFile, Zalix98LogbookBuffer, logical, fileName))
-        return false;
+    if (!Zalix98LogbookBinding.Open(logical, fileName)) return false;
     // Only a first open reads, so a repeated one leaves the current record alone. The result of
     // the read is not returned: a logbook without a first record still gives true, and
     // DbShellStatus tells the difference.
@@ -355,41 +417,41 @@
 }
 // Counterpart of OpenZalix98LogbookFile, despite the different name.
 void CloseZalix98QsoFile() {
-    ReleaseCataloguePair(Zalix98LogbookEntry, Zalix98LogbookFile, Zalix98LogbookBuffer);
+    Zalix98LogbookBinding.Close();
 }
 bool OpenLexiconFile() {
-    return OpenCataloguePair(LexiconEntry, LexiconFile, LexiconBuffer);
+    return LexiconBinding.Open();
 }
 void CloseLexiconFile() {
-    ReleaseCataloguePair(LexiconEntry, LexiconFile, LexiconBuffer);
+    LexiconBinding.Close();
 }
 bool OpenStatTempFile() {
-    return OpenCataloguePair(StatTempEntry, StatTempFile, StatTempBuffer);
+    return StatTempBinding.Open();
 }
 void CloseStatTempFile() {
-    ReleaseCataloguePair(StatTempEntry, StatTempFile, StatTempBuffer);
+    StatTempBinding.Close();
 }
 bool OpenLogPresetFile() {
-    return OpenCataloguePair(LogPresetEntry, LogPresetFile, LogPresetBuffer);
+    return LogPresetBinding.Open();
 }
 void CloseLogPresetFile() {
-    ReleaseCataloguePair(LogPresetEntry, LogPresetFile, LogPresetBuffer);
+    LogPresetBinding.Close();
 }
 bool OpenLogCheckSettingsFile() {
-    return OpenCataloguePair(LogCheckSettingsEntry, LogCheckSettingsFile, LogCheckSettingsBuffer);
+    return LogCheckSettingsBinding.Open();
 }
 void CloseLogCheckSettingsFile() {
-    ReleaseCataloguePair(LogCheckSettingsEntry, LogCheckSettingsFile, LogCheckSettingsBuffer);
+    LogCheckSettingsBinding.Close();
 }
 bool OpenRoundFile() {
-    return OpenCataloguePair(RoundEntry, RoundFile, RoundBuffer);
+    return RoundBinding.Open();
 }
 void CloseRoundFile() {
-    ReleaseCataloguePair(RoundEntry, RoundFile, RoundBuffer);
+    RoundBinding.Close();
 }
 bool OpenQslImageFile() {
-    return OpenCataloguePair(QslImageEntry, QslImageFile, QslImageBuffer);
+    return QslImageBinding.Open();
 }
 void CloseQslImageFile() {
-    ReleaseCataloguePair(QslImageEntry, QslImageFile, QslImageBuffer);
-}
+    QslImageBinding.Close();
+}
